The report of a part's places to check does not follow the document. When a text box or footnote sits inside a paragraph, the inner paragraph's places are listed before those of the outer one, although its number is higher. Within one stretch of text, all ambiguous words come before all malformed signs, wherever they stand. Someone checking the converted document has to jump back and forth. Please list a part's places by ascending paragraph number and, within a paragraph, by position in the text. The places, their wording and the counts should stay as they are.

The report exists so that a person can go through a converted document and check the doubtful places. Each entry carries the part name and a paragraph number, and the natural way to use that is to read the document from top to bottom with the list alongside. The present code produces the right entries, but it appends them in the order in which it happens to learn of them, and that order differs from the document's in two ways.

The first way comes from nesting. `beginParagraph` assigns the number when a paragraph opens, through `++paragraphs_`, while `endParagraph` converts the stretches when it closes. An inner paragraph opens after its outer one and closes before it, so it has the higher number but reports first. `convert` then does a plain `push_back` into `report_.entries`, which fixes the closing order in the report.

The second way is inside a single stretch. `convert` runs one loop over `outcome.unsure` and then another over `outcome.malformed`, so every ambiguous word precedes every malformed sign of that stretch. Both kinds carry an offset into the stretch's joined text, so the information needed to interleave them is already there. The ambiguous loop uses its offset only to cut out the word's codes, and the malformed loop does not use its offset at all.

Take a part where paragraph 1 has an ambiguous word and contains a text box, paragraph 2, that also has one. Paragraph 2 closes first, so today the entries carry the paragraph numbers 2, 1. With the new lines, paragraph 2's entry is appended first as before, but when paragraph 1 closes, `insertPlaces` steps back over the entry whose number is 2, because 2 is greater than 1, and puts the new entry in front of it. The report then reads 1, 2.

For the order within a stretch, suppose the conversion returns a malformed sign at offset 0 and an ambiguous word at offset 5. The present loops give "ambiguous" and then "malformed". The new `placesInTextOrder` collects both with their offsets, sorts by offset, and gives "malformed" and then "ambiguous". If the two offsets are equal, `std::stable_sort` keeps the order of collection, so the ambiguous entry still comes first, as it does now.

One alternative is to postpone conversion until the outermost paragraph closes, and then convert everything by paragraph number. I reject that because it changes when `result()` starts to return something for an inner paragraph's runs. Both the docx and the odt code ask for results by token, and whether either of them does so between an inner and an outer `endParagraph` would have to be checked first. Reordering only the report leaves the moment of conversion untouched.

Another alternative is to sort the whole of `report_.entries` at the end. This class has no call that marks the end of a part, and the report is shared, so a sort by paragraph number alone would mix the entries of different parts. Inserting at the right position as each stretch is reported needs no such final step, and the list is in order whenever someone reads it.

The insertion walks backwards from the end of `entries` and stops at the first entry that belongs to another part or whose paragraph number is not greater than the current one. Entries of an earlier part therefore stay in front and are never passed. Stopping at an equal number matters too: `endParagraph` converts a paragraph's stretches in their order, so a later stretch goes after the earlier stretches of the same paragraph. Together with the sort by offset, this gives text order across the whole paragraph, not just within one stretch.

This relies on paragraph numbers growing over the whole part. The comment in `beginParagraph` already says that `clear()` does not reset them, and I extend it to say that the report's order depends on this. Callers forget the converted texts once they are written, but the report keeps its entries, so the comparison still works if an outer paragraph closes after some results have been cleared. I also assume that each part is probably read through one `ParagraphStretches` object; a second one with the same part name would start its numbers at 1 again, and its entries would be interleaved with those of the first.

In the usual document without nesting, the backward walk ends at once, because the last entry has a number that is lower or equal, or belongs to another part. The insertion is then an append. Only a paragraph that closes after inner ones with places to report pays for the walk and for shifting those entries, which is a small cost next to the conversion itself. When a stretch has no places, the inserted range is empty and nothing moves.

I put the work into two functions in an unnamed namespace, because neither needs access to the class: one builds the sorted entries of a stretch from its outcome and texts, and the other finds where they belong in the report. The fields of each entry are filled in exactly as before, including the hex codes for legacy text and the plain characters for Unicode text. `report_.words` and `report_.ambiguousWords` are added up before this step and are not affected by it.

The check for an unwritable character keeps its place after the report entries and its present rule, which is that the first one met in conversion is kept. It yields a single message and not a list, so the order of the entries has no bearing on it. The comments at the top and in `endParagraph` should state the new order, since otherwise a reader would assume that entries follow the closing of paragraphs.

Tests should pin down the nested case, with places in both paragraphs and the outer one expected first, and also an outer paragraph with places on both sides of the inner one, whose two entries must stay together in text order. A stretch with a malformed sign ahead of an ambiguous word should cover the sort by offset. One more test should use two parts that share a report, where the second part's paragraph 1 must stay behind every entry of the first part. A test that compares the entries of such mixed content by index would have to expect the new order, while the number of entries and their texts do not change.

@@ -3,10 +3,15 @@
  * open paragraph, converts each stretch through the StretchConversion once its paragraph ends, and
  * keeps the converted segments by token for result() to hand back. Paragraph numbers count up over
  * the whole part, and each stretch's words and its ambiguous and malformed places go into the
- * shared DocumentReport under that number. Calls must nest, and text and breakStretch do nothing
- * when no paragraph is open.
+ * shared DocumentReport under that number, the places of a part in the order of its paragraphs and
+ * of their text, even where a nested paragraph ends before its outer one. Calls must nest, and text
+ * and breakStretch do nothing when no paragraph is open.
  */
 #include "ParagraphStretches.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Windows1252.h"
 
@@ -29,6 +34,58 @@
     return c >= 0xF000 && c <= 0xF0FF ? tamberlo::cp1252ToChar(static_cast<unsigned char>(c & 0xFF)) : c;
 }
 
+namespace {
+
+// A report entry with the offset of its place in the stretch's joined text, to sort by.
+struct PlaceToCheck {
+    std::size_t offset = 0;
+    ReportEntry entry;
+};
+
+// The ambiguous and malformed places of one stretch in the order of its text; of two at the same
+// offset the ambiguous one comes first.
+std::vector<ReportEntry> placesInTextOrder(const StretchOutcome& outcome, const std::vector<std::u16string>& texts,
+                                           ConversionDirection direction, const QString& partName,
+                                           int paragraph) {
+    // Unsure offsets point into the stretch's joined text, so it is rebuilt to cut out each word's
+    // codes.
+    std::u16string joined;
+    for (const std::u16string& t : texts) joined += t;
+    std::vector<PlaceToCheck> places;
+    places.reserve(outcome.unsure.size() + outcome.malformed.size());
+    for (const tamberlo::UnsureWord& u : outcome.unsure) {
+        places.push_back({u.offset,
+                          {partName, paragraph, QStringLiteral("ambiguous"),
+                           hexCodes(std::u16string_view(joined).substr(u.offset, u.length)),
+                           QString::fromStdU16String(u.chosen), unsureNote(u)}});
+    }
+    const bool legacy = direction == ConversionDirection::LegacyToUnicode;
+    for (const StretchOutcome::Place& m : outcome.malformed) {
+        places.push_back({m.offset,
+                          {partName, paragraph, QStringLiteral("malformed"),
+                           legacy ? hexCodes(m.word) : QString::fromStdU16String(m.word),
+                           QString::fromStdU16String(m.reading),
+                           QStringLiteral("a sign with no letter to carry it")}});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const PlaceToCheck& a, const PlaceToCheck& b) { return a.offset < b.offset; });
+    std::vector<ReportEntry> entries;
+    entries.reserve(places.size());
+    for (PlaceToCheck& place : places) entries.push_back(std::move(place.entry));
+    return entries;
+}
+
+// Puts the places of one paragraph before those of the same part's later paragraphs, which are
+// there already when they were nested in it, and after everything else.
+void insertPlaces(std::vector<ReportEntry>& entries, std::vector<ReportEntry> places, const QString& partName,
+                  int paragraph) {
+    auto at = entries.end();
+    while (at != entries.begin() && std::prev(at)->part == partName && std::prev(at)->paragraph > paragraph) --at;
+    entries.insert(at, std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()));
+}
+
+}  // namespace
+
 ParagraphStretches::ParagraphStretches(const StretchConversion& conversion, ConversionDirection direction,
                                        QString partName, DocumentReport& report)
     : conversion_(conversion), direction_(direction), partName_(std::move(partName)), report_(report) {}
@@ -37,8 +94,8 @@
     // A paragraph opening inside another ends the outer one's current stretch, so text before and
     // after the nested paragraph never converts together.
     if (!open_.empty()) open_.back().broken = true;
-    // Numbers count from 1 over the whole part and clear() does not reset them; broken starts true
-    // so the first text opens a stretch.
+    // Numbers count from 1 over the whole part and clear() does not reset them, since the report's
+    // entries are ordered by them; broken starts true so the first text opens a stretch.
     open_.push_back({++paragraphs_, {}, true});
 }
 
@@ -46,7 +103,8 @@
     if (open_.empty()) return;
     const Paragraph p = std::move(open_.back());
     open_.pop_back();
-    // A paragraph's stretches are converted only now, when all their runs are known.
+    // A paragraph's stretches are converted only now, when all their runs are known. Paragraphs
+    // nested in it have reported their places before; convert puts this one's ahead of them.
     for (const Stretch& s : p.stretches) convert(p, s);
     // The outer paragraph resumes in a new stretch after the nested one.
     if (!open_.empty()) open_.back().broken = true;
@@ -94,22 +152,8 @@
     }
     report_.words += static_cast<qint64>(outcome.words);
     report_.ambiguousWords += static_cast<qint64>(outcome.ambiguousWords);
-    // Unsure offsets point into the stretch's joined text, so it is rebuilt to cut out each word's
-    // codes.
-    std::u16string joined;
-    for (const std::u16string& t : s.texts) joined += t;
-    for (const tamberlo::UnsureWord& u : outcome.unsure) {
-        report_.entries.push_back({partName_, p.number, QStringLiteral("ambiguous"),
-                                   hexCodes(std::u16string_view(joined).substr(u.offset, u.length)),
-                                   QString::fromStdU16String(u.chosen), unsureNote(u)});
-    }
-    for (const StretchOutcome::Place& m : outcome.malformed) {
-        const bool legacy = direction_ == ConversionDirection::LegacyToUnicode;
-        report_.entries.push_back({partName_, p.number, QStringLiteral("malformed"),
-                                   legacy ? hexCodes(m.word) : QString::fromStdU16String(m.word),
-                                   QString::fromStdU16String(m.reading),
-                                   QStringLiteral("a sign with no letter to carry it")});
-    }
+    insertPlaces(report_.entries, placesInTextOrder(outcome, s.texts, direction_, partName_, p.number),
+                 partName_, p.number);
     // Only the first unwritable character of the part is kept; later ones leave the message
     // unchanged.
     if (outcome.unwritable && unwritable_.isEmpty()) {
